The touch box of an interface element only follows its size, scale and pivot. An element that is rotated, or sits under a rotated parent, is therefore touchable where nothing is drawn and dead on part of what is drawn. A mirrored element can end up with a box of negative width, which accepts no touch. Rotated and mirrored elements should get the axis-aligned box around their drawn shape, so that layouts can turn or flip controls freely. An element squeezed flat should stay untouchable even when it is turned, and upright elements should keep exactly the boxes they have today.

GenerateHitBox places the pivot in dispatch coordinates as s * q and then builds the box from area.rect(), area.pivot and lossyScale(). Scale is the only part of the element's world pose that reaches the size, and nothing in that calculation reads a rotation. For an element that is neither turned nor mirrored this is the drawn rectangle. For any other element the box describes a shape that is not on the screen.

Take an element of 200 by 100 with its pivot in the middle, scale 1, sitting at the screen centre and turned by 90 degrees about z. The present return gives x = -100, y = -50, width 200 and height 100. A touch at (0, 80) misses although the element is drawn there, and a touch at (90, 0) hits although it is empty. From the bounds of the turned corners I get about x = -50, y = -100, width 100 and height 200, so both answers become right.

Mirroring fails differently. If the same element is unturned but has an x scale of -1, and lossyScale keeps the sign as it probably does, the present lines give x = 100 and width -200. TouchReceiver::Hits requires a positive width and height, so such a control can never be pressed. The bounds of the mirrored corners give x = -100 and width 200. With an off-centre pivot, the bounds also land on the side of the pivot where the element is really drawn.

The natural tool is TransformVector, which applies rotation and scale but no translation. Applied to the four results of GetLocalCorners, which are relative to the pivot, it gives the drawn corners as offsets from the pivot. The minimum and maximum of those offsets are the box, and adding s * q moves it into dispatch coordinates. RectTransform also offers WorldBounds, but its result is in world space, so I would have to subtract the pivot again before using the panel-relative position that this function already computes. Working with offsets avoids that round trip.

I keep the present formula for upright elements instead of sending everything through the corners. Rect::Contains counts the edges as inside, so a rounding difference in the last bit could change a touch exactly on an edge. To decide which case applies, I transform one unit of the element's own x and y. The element is upright when the first has no y or z part, the second has no x or z part, and neither points backwards. Exact comparison with zero is safe, because a tiny leftover rotation only selects the corner calculation, which gives practically the same box.

Flat elements need care. TouchReceiver::Hits deliberately refuses a box without area, so that controls collapsed with a hidden panel take no touches. A scale of zero on both axes still passes the upright test and gets the empty box of the present formula. However, an element whose x scale alone is zero and which is turned by 45 degrees is drawn as a slanted line, and the bounds of that line do have area. I therefore compare right.x * up.y with right.y * up.x, and when they are equal I return an empty box at the pivot.

The hit box is an axis-aligned Rect, so for a tilt such as 45 degrees it also covers the empty corners around the drawn shape. I accept that, because the dispatch and TapButton work with this rectangle, and an exact outline would need a different kind of hit test. TapButton calls GenerateHitBox with its face's rectangle, so it gets the corrected box without any change of its own.

A test should pin down the quarter turn above with a small tolerance, including the points (0, 80) and (90, 0). It should also cover a mirrored element with its pivot on one edge, an element that is only turned through its parent, and a turned element with one scale at zero, which must be hit nowhere. An upright scaled element should be compared with the values of the present formula.

@@ -1,11 +1,13 @@
 #include "ui/TouchReceiver.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/runtime/Application.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Screen.h"
+#include "platform/runtime/Transform.h"
 #include "ui/TouchProvider.h"
 
 namespace Racer {
@@ -14,6 +16,30 @@
 using Platform::Vector3;
 using Platform::UI::Rect;
 using Platform::UI::RectTransform;
+
+namespace {
+
+// Whether an element is drawn neither turned nor mirrored, so that its size times its overall
+// scale is its drawn size. `right` and `up` are one unit of its own x and y as drawn.
+bool IsUpright(const Vector3& right, const Vector3& up) {
+    return right.x >= 0 && right.y == 0 && right.z == 0 && up.x == 0 && up.y >= 0 && up.z == 0;
+}
+
+// The axis-aligned box around `area` as drawn, relative to its pivot.
+Rect DrawnBounds(RectTransform& area) {
+    const Platform::Transform& t = area.transform();
+    const std::array<Vector3, 4> corners = area.GetLocalCorners();
+    Vector2 low(t.TransformVector(corners[0]));
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        const Vector2 p(t.TransformVector(corner));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 void TouchReceiver::Awake() {
     TouchProvider::Register(this);
@@ -47,8 +73,17 @@
         // the root panel's space gives too.
         q = pivot - Vector3(Platform::Screen::size() * 0.5f, 0.0f);
     }
-    // The box spans the drawn size (own scale included) around the pivot, so a scaled element
-    // is touchable where it is drawn; for an unscaled one the overall scale is the panel's.
+    const Vector3 right = area.transform().TransformVector(Vector3(1, 0, 0));
+    const Vector3 up = area.transform().TransformVector(Vector3(0, 1, 0));
+    if (!IsUpright(right, up)) {
+        // Squeezed to a line there is nothing to touch, though the bounds of a slanted line
+        // would have an area.
+        if (right.x * up.y == right.y * up.x) return Rect{s * q.x, s * q.y, 0, 0};
+        const Rect b = DrawnBounds(area);
+        return Rect{s * q.x + b.x, s * q.y + b.y, b.width, b.height};
+    }
+    // An upright box spans the drawn size (own scale included) around the pivot, so a scaled
+    // element is touchable where it is drawn; for an unscaled one the overall scale is the panel's.
     const Rect r = area.rect();
     const Vector3 l = area.transform().lossyScale();
     return Rect{s * q.x - r.width * l.x * area.pivot.x, s * q.y - r.height * l.y * area.pivot.y, r.width * l.x,
